When one store in the modem's AT+CPMS? answer has an unreadable count, the readable stores after it are lost, so a full receiving store can go unnoticed. A "+CPMS:" line that gives no store likewise hides a good line after it. Readable stores should still be reported in both cases.

`fromAnswer()` stops too early in two places. A triple with an empty name or a bad count runs into `break`, which ends the parse of that line, so a good triple after it is never read. The line loop then ends after the first "+CPMS:" line even if that line gave no store. The first case matters most for the receiving role. That role comes last in the line, and the callers use it to tell the user that new messages are being refused.

Take `"SM",20,20,"ME",x,30,"SM",20,20`. Today `x` fails `toInt`, the parse stops, and SM is left with roles 1, so the full receiving store is not recognised. If the bad triple is skipped instead, the third one is read and SM gets roles 5, which includes Receiving. Skipping is safe because the fields are addressed by `role * 3`, so a bad count in one triple does not move the next one. If a field is missing and the later fields shift, a store name normally falls where a number is expected, and that triple is rejected too. I prefer this to guessing a count for the bad triple, because an invented value could make a store look full or empty.

For the line loop, I stop only once `use.isRead()` is true. An empty "+CPMS:" line followed by `+CPMS: "SM",3,20` gives no store today, and `read()` then reports Malformed for an OK answer. With the new condition the second line is parsed and gives SM with 3 of 20 used. Once a line has given a store, later lines are still ignored, so counts from two lines are never mixed.

Tests should pin both examples. They should also check that `"SM",3,20,"ME",x,30` still gives SM with the Reading role only, and that a second "+CPMS:" line after a good one changes nothing. The comments that describe the early stop, including the one at the top, have to be corrected along with the logic.

@@ -1,7 +1,8 @@
 /*
  * Reads how full the modem's message stores are. read() sends AT+CPMS? through a LineChannel and
- * hands the answer's text to fromAnswer(), which parses the first "+CPMS:" line into one Store per
- * distinct name, each with a bit for every role it holds. When no store could be parsed, read()
+ * hands the answer's text to fromAnswer(), which parses the first "+CPMS:" line that gives a store
+ * into one Store per distinct name, each with a bit for every role it holds; a triple that cannot
+ * be read is skipped. When no store could be parsed, read()
  * sets a failure: Malformed if the modem answered OK, otherwise the channel's own failure.
  * isReceivingFull() then looks through the parsed stores.
  */
@@ -34,10 +35,11 @@
             bool totalOk = false;
             const int used = fields.at(role * 3 + 1).trimmed().toInt(&usedOk);
             const int total = fields.at(role * 3 + 2).trimmed().toInt(&totalOk);
-            // A bad triple ends this line's parse but keeps the stores found before it:
-            // '"SM",3,20,"ME",x,30' gives SM with the Reading role only.
+            // A bad triple is skipped and the ones after it are still read, as each role has
+            // its fixed place in the line: '"SM",3,20,"ME",x,30' gives SM with the Reading role
+            // only, '"SM",20,20,"ME",x,30,"SM",20,20' gives SM with roles 5.
             if (name.isEmpty() || !usedOk || !totalOk || used < 0 || total < 0)
-                break;
+                continue;
             const QString store = QString::fromLatin1(name);
             int i = 0;
             // Same-named stores are merged: '"SM",3,20,"SM",3,20,"SM",3,20' gives one SM with
@@ -50,8 +52,10 @@
             // Role indexes 0, 1 and 2 become the flags 1, 2 and 4 of the Role enum.
             use.m_stores[i].roles |= 1 << role;
         }
-        // Only the first "+CPMS:" line is parsed; later ones are ignored.
-        break;
+        // The first "+CPMS:" line that gives a store is the answer; later ones are ignored.
+        // A line that gives none does not hide a readable one after it.
+        if (use.isRead())
+            break;
     }
     return use;
 }
